The Markdown verification report opens with one overall result, "all checks pass" or "a check fails". When something fails, the reader has to go through every section's table to find out which check it was and by how much. When all checks pass, nothing shows which sections are close to their limits. Please put a summary ahead of the sections: for each section, how many checks were judged, how many failed, and which check comes closest to or furthest beyond its tolerance. List every failing check with its figures. The console table and the existing report text should stay as they are.

ReportMarkdown writes a header list that ends with a result line, and then goes straight into the loop over report.Sections. The result line takes its words from report.Pass(), which is a single bool over all sections. A report with one failure and a report with thirty failures therefore open with the same words, "a check fails". The only place where a failure is identified is the bold FAIL cell in the table of the section it belongs to.

A passing report has a similar gap. A row that uses 5 % of its tolerance and a row that uses 98 % both read "pass". For verifying a numerical model that difference matters, because the second row is the one that will fail after the next small change. The data is already in each row: Difference() and Tolerance give the share directly. Nothing in the report computes it today.

I want a "Summary" heading between the header list and the first section. It holds a sentence with the totals, a table with one line per section, and, if anything fails, a list of the failing checks. The verify command writes the result of ReportMarkdown whole to a file, so it picks the summary up without any change. The existing header lines and section contents keep their wording, and the only new output is what stands between them.

One alternative is a seventh cell in TCells with the share of tolerance used. That would also change the console table, whose documented columns are the six it has now, and the reader would still have to visit every section. Another is to put counts into the result line itself, but "a check fails" may well be searched for by a script or a test, so I leave that text alone. A separate block avoids both problems.

For the share I need a small function, ToleranceUse, that returns a percentage for a judged row. The plain quotient is not enough. A check that could not run has a NaN figure, so its difference is NaN, and every ordering comparison with NaN is false, which would let such a row slip past a search for the maximum. I treat a difference that is not finite as infinite use, so that this row outranks every row with a finite share.

A tolerance of zero needs the same care. Zero divided by zero is NaN, although an exact match against a zero tolerance is a perfectly good result. ToleranceUse therefore returns 0 for a difference of exactly zero before it looks at anything else, and returns infinity for any other difference when the tolerance is not positive. Figure already prints "-" for infinite values, so the summary needs no special text for them.

TallyOf walks the rows of one section, skips informative ones, counts the judged and failed rows, and remembers the row with the largest share. The failed count comes from r.Pass() and not from the share, so the summary relies on the same judgement as the result column and cannot disagree with it through rounding in the division. When two rows have equal shares, the first one stays, because the comparison is strict. The tally holds a pointer into the section's own vector, which is safe because the report is const and outlives the call.

Some sections judge nothing: they have no rows, or only informative ones. Calling them "pass" would claim more than was checked, so their summary result is "info", the word Verdict already uses for informative rows, and the two columns for the closest check show "-". A report without any sections gets no summary at all, since a table with only a heading line tells the reader nothing.

Take a section "Plate" with two judged rows in mm, each shown with one decimal. The first is "melt depth", computed 10.4 against 10.0 with a tolerance of 0.5, and the second is "shell thickness", computed 3.2 against 3.0 with a tolerance of 0.1. Today the report opens with "a check fails" and then the "Plate" heading, and only the table below names the second row. With the summary, the "Plate" line reads 2 judged, 1 failed, "shell thickness", 200.0 and a bold FAIL. The list below it says "Plate: shell thickness, computed 3.2 mm, reference 3.0 mm, difference 0.2 mm, tolerance ±0.1 mm".

If the computed shell thickness is NaN instead, the row still counts as failed, since NaN figures never pass. It is still named as the section's closest check, and the share column shows "-". The failure entry shows "- mm" for the computed value and the difference, exactly as the section table does, because both take their figures from CellsOf. I prefer that consistency to a second way of formatting the same numbers.

MarkdownTable currently turns FAIL into bold inside its format call, and the summary table needs the same rule. I move it into MarkdownVerdict and use it in both places, so the two tables cannot drift apart. The section tables come out the same as before. The comment at the top of the file describes the order of the report and says that the Markdown tables are built from the six cells, so it has to mention the summary and be precise about which table uses the cells.

Tests should pin down the example above, including the place of the summary before the first section heading. They should also cover a NaN row next to a row with a large finite share, where the NaN row must be the one named, and an exact match with zero tolerance, which must show 0.0. A section with only informative rows should read "info" with 0 judged, a fully passing report should have no list of failing checks, and an empty report should have no summary. Comparing the section tables with their present text would confirm that moving the bold rule changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns check rows into text. CellsOf gives each row six cells, and both the aligned console table
- * and the Markdown tables are built from them. ReportMarkdown writes the header list and the
- * overall result. It then writes each section's title, text, table, extra Markdown, plots and
- * time.
+ * and the Markdown table of each section are built from them. ReportMarkdown writes the header
+ * list and the overall result, then a summary with one line per section and the failing checks.
+ * It then writes each section's title, text, table, extra Markdown, plots and time.
  */
 #include "verify/verify_report.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavora {
 
@@ -19,6 +20,21 @@
   // Informative rows show "info" whatever their Pass gives.
   if (r.Informative) return "info";
   return r.Pass() ? "pass" : "FAIL";
+}
+
+// The verdict as the Markdown tables show it, with a failure in bold.
+std::string MarkdownVerdict(const std::string& verdict) {
+  return verdict == "FAIL" ? "**FAIL**" : verdict;
+}
+
+// The share of its tolerance that a judged row uses, in percent. A difference that is not finite
+// counts as infinite use, and so does a nonzero difference when the tolerance is zero.
+double ToleranceUse(const TCheckRow& r) {
+  const double difference = std::abs(r.Difference());
+  if (difference == 0) return 0;
+  if (!std::isfinite(difference) || !(r.Tolerance > 0))
+    return std::numeric_limits<double>::infinity();
+  return 100 * difference / r.Tolerance;
 }
 
 struct TCells {
@@ -43,15 +59,61 @@
   return c;
 }
 
+// The judged rows of one section, counted. Informative rows are left out.
+struct TTally {
+  int Judged = 0, Failed = 0;
+  const TCheckRow* Closest = nullptr;  // the row that uses most of its tolerance, if any is judged
+};
+
+TTally TallyOf(const std::vector<TCheckRow>& rows) {
+  TTally t;
+  for (const auto& r : rows) {
+    if (r.Informative) continue;
+    ++t.Judged;
+    if (!r.Pass()) ++t.Failed;
+    if (!t.Closest || ToleranceUse(r) > ToleranceUse(*t.Closest)) t.Closest = &r;
+  }
+  return t;
+}
+
 std::string MarkdownTable(const std::vector<TCheckRow>& rows) {
   std::string t = "| check | computed | reference | difference | tolerance | result |\n"
                   "|---|---:|---:|---:|---:|---|\n";
   for (const auto& r : rows) {
     const TCells c = CellsOf(r);
     t += fmt::format("| {} | {} | {} | {} | {} | {} |\n", c.check, c.computed, c.reference,
-                     c.difference, c.tolerance, c.result == "FAIL" ? "**FAIL**" : c.result);
+                     c.difference, c.tolerance, MarkdownVerdict(c.result));
   }
   return t;
+}
+
+std::string SummaryMarkdown(const std::vector<TReportSection>& sections) {
+  if (sections.empty()) return "";
+  std::string table = "| section | judged | failed | closest check | tolerance used, % | result |\n"
+                      "|---|---:|---:|---|---:|---|\n";
+  std::string failures;
+  int judged = 0, failed = 0;
+  for (const auto& s : sections) {
+    const TTally t = TallyOf(s.Rows);
+    judged += t.Judged;
+    failed += t.Failed;
+    // A section that judges nothing is "info", like an informative row.
+    const std::string verdict = t.Judged == 0 ? "info" : t.Failed == 0 ? "pass" : "FAIL";
+    table += fmt::format("| {} | {} | {} | {} | {} | {} |\n", s.Title, t.Judged, t.Failed,
+                         t.Closest ? t.Closest->Check : "-",
+                         t.Closest ? Figure(ToleranceUse(*t.Closest), 1) : "-",
+                         MarkdownVerdict(verdict));
+    for (const auto& r : s.Rows) {
+      if (r.Informative || r.Pass()) continue;
+      const TCells c = CellsOf(r);
+      failures += fmt::format("- {}: {}, computed {}, reference {}, difference {}, tolerance {}\n",
+                              s.Title, c.check, c.computed, c.reference, c.difference, c.tolerance);
+    }
+  }
+  std::string md = fmt::format("## Summary\n\nChecks judged: {}, failed: {}.\n\n{}\n", judged,
+                               failed, table);
+  if (!failures.empty()) md += "Failing checks:\n\n" + failures + "\n";
+  return md;
 }
 
 }  // namespace
@@ -93,6 +155,7 @@
                     report.Date, report.Version, report.Machine, report.Plant, report.Suite);
   md += fmt::format("- result: **{}** ({:.0f} s)\n\n", report.Pass() ? "all checks pass" : "a check fails",
                     report.Wall);
+  md += SummaryMarkdown(report.Sections);
   for (const auto& s : report.Sections) {
     md += fmt::format("## {}\n\n{}\n\n", s.Title, s.Text);
     // A section without rows gets no table.
